The render tests repeat the same steps by hand. Running the render command, checking its exit code and loading the file is written out in several tests. So are painting a view onto a fresh canvas and writing the zone icon coordinates. The copies have drifted: some report the program's error output when the run fails and some do not, and some canvases are never filled before painting. Please have these tests share the steps, so that a failed render always says why and each test shows only what it is about. The existing expectations must stay.

Three sequences recur in these tests. The first runs the render command through Mod, checks the exit code and loads the written file as a QImage. The second makes a canvas, opens a QPainter on it and lets a TMapPainter paint a view. The third builds the text of Territories_Icon_Coordinates.ini zone by zone. None of them is what a test is about, yet each is spelled out wherever it is needed.

The copies of the first sequence do not agree. The run for out.png streams run.Err into its assertion, so a failure shows what the program said. The runs for tone.png, all.png and the plain pictures of the border test compare only the Code of a temporary TRun, so a failure there gives two numbers and discards the error text. That is the practical cost of the repetition: how useful a failure is depends on which copy it hits.

I want one function, Rendered, that takes the fixture, a file name below the data root and the options that differ. It runs the command, expects exit code 0 with the error output attached, loads the file and returns it. The scenario arguments "render", "camp", "s" are the same at these sites, so they belong inside. Runs that are meant to fail, such as the one for none.png that expects code 2, keep calling Mod directly, because Rendered would report them as failures.

The picture must come back exactly as the file holds it. It is tempting to convert to Format_RGB32 inside the function, since several callers do that. However, the highlight test checks that qAlpha(zone.pixel(100, 5)) is 255, and a picture converted to RGB32 would satisfy that whatever the program wrote. So the conversion stays with the callers that compare against an RGB32 picture, and the comment on Rendered says that the alpha is included.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. The alternative is a void function with an output parameter, but then every caller needs a variable declared first and probably a check for fatal failures as well. I prefer EXPECT_EQ and a returned QImage. The consequence is that a test goes on after a failed render where it used to stop. It still fails, and continuing is safe: reading a pixel of a null QImage gives a warning and a dummy value, not a crash.

Because the test goes on, I also expect the loaded picture not to be null and name the path if it is. Today a run that returns 0 but writes nothing readable shows up only indirectly, as wrong pixels or a wrong size. In the border test, two unreadable files would even pass the comparison of sizes, since two null pictures are equally large, and the test would fail only later, when it counts the changed columns. The new expectation points at the cause at once.

For the painting sequence I add Painted, which takes the painter, the view, the labels and optionally the selected object. The background object test already sizes its canvas with view.ScaleWidth() and view.ScaleHeight(), while the other copies write 200 by 100. Taking the size from the view serves both, because one test paints at a reduced zoom level and the others at full size. At full size a 200 by 100 map should give the same 200 by 100 canvas as the written numbers.

Painted also fills the canvas with black first. Of the copies that I replace, only the declutter test does that. The others hand the painter a QImage with uninitialised memory, so any pixel that the painter missed would hold whatever was there. In the test of kept labels, which compares two separately made canvases, such a pixel could make equal paints look different. With a defined background, a missed pixel is black in both canvases. Where the map covers the whole canvas, the fill changes nothing.

The painter is passed by const reference rather than created inside, because the tests differ in exactly that. The kept-labels test compares a painter that lives across paints with a new one, and the declutter test passes a painter with decluttering switched on. The small paint lambdas in the kept-labels and background object tests remain as thin wrappers, so the expectations that call them read as before. I end the QPainter explicitly before returning the canvas, so that the image is not handed out while a painter is still active on it.

The icon coordinates go to PutIcons, which takes the places in zone order. LargerMap computes its places from the column width, and the declutter test gives its four points directly. With a column of 50 and AIconY of 20, zone 2 gets "Zona2-X=75" and "Zona2-Y=20", both from the present loop and from PutIcons. In the declutter test, the first point still gives "Zona1-X=20" and "Zona1-Y=20". The points stay in a variable named places, because the loop over the icons at the end of that test reads them again.

Take the border test at zoom 2 as an example of the render sequence. Now it builds two paths and a level string, runs the command for plain2.png without showing errors, runs it for lined2.png with errors, and then loads both. Afterwards a single options list holds "--labels", "", "--zoom", "2", and the second call adds "--borders" to it. The program gets the same arguments in the same order, and both runs report their error output if they fail.

The declutter test gets a shared options list in the same way, so it is plain that the two renders differ only by "--declutter". That flag then comes after "--zone", "2" instead of before it. It takes no value, and "--borders" is already passed as the last argument elsewhere, so the position should not matter. Both pictures are rendered before the painter is compared with them, as now, and the comparisons stay: the decluttered render equals the painted canvas and differs from the render with all labels.

I leave the canvas handling of the kept-tiles check alone. It paints onto a canvas that survives from paint to paint, with a clip and a pixel ratio, and that persistence is probably the very thing it tests. Forcing it through Painted would need several more parameters and would hide its purpose.

No new test case is needed, because the functions are exercised by the tests that call them. What has to hold is that the existing expectations still pass with their numbers untouched: 117 by 59 for the picture at zoom 4, the lime and aqua edges at x 49 and 50, and the alpha check beside them. Those values would catch a mistake in the shared steps, such as a lost option or a conversion in the wrong place.

@@ -49,6 +49,39 @@
     return picture;
 }
 
+// The scenario's map rendered with AOptions to the file AName below the data
+// root; a run that fails is reported with what the program said. The picture
+// is as the file holds it, its alpha included.
+QImage Rendered(const TScenarioFixture &AFixture, const QString &AName, const QStringList &AOptions = {})
+{
+    const QString path = AFixture.Data(AName);
+    const TRun run = Mod(AFixture, QStringList {"render", "camp", "s", path} + AOptions);
+    EXPECT_EQ(run.Code, 0) << qPrintable(run.Err);
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << qPrintable(path);
+    return picture;
+}
+
+// The whole of AView as APainter paints it at the view's zoom level.
+QImage Painted(const TMapPainter &APainter, TMapView &AView, TMapLabels ALabels, int ASelected = -1)
+{
+    QImage canvas(AView.ScaleWidth(), AView.ScaleHeight(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    APainter.Paint(painter, AView, ALabels, ASelected);
+    painter.end();
+    return canvas;
+}
+
+// The zones' icons at APlaces (map pixels), from zone 1 on.
+void PutIcons(TProjectFixture &AFixture, const QVector<QPoint> &APlaces)
+{
+    QString icons = "[Icons]\r\n";
+    for (int z = 1; z <= APlaces.size(); ++z)
+        icons += QString("Zona%1-X=%2\r\nZona%1-Y=%3\r\n").arg(z).arg(APlaces[z - 1].x()).arg(APlaces[z - 1].y());
+    AFixture.Put("default/map/Territories_Icon_Coordinates.ini", icons);
+}
+
 // The fixture's four zones on a 200 x 100 map (or another size): four
 // columns, icons in their middles at height AIconY.
 void LargerMap(TProjectFixture &AFixture, int AIconY = 50, int AWidth = 200, int AHeight = 100)
@@ -60,10 +93,10 @@
         for (int x = 0; x < AWidth; ++x)
             tone.setPixel(x, y, colours[std::min(3, x / column)]);
     WriteFile(AFixture.Data("default/map/map.bt"), BitmapFile(tone));
-    QString icons = "[Icons]\r\n";
+    QVector<QPoint> places;
     for (int z = 1; z <= 4; ++z)
-        icons += QString("Zona%1-X=%2\r\nZona%1-Y=%3\r\n").arg(z).arg(z * column - column / 2).arg(AIconY);
-    AFixture.Put("default/map/Territories_Icon_Coordinates.ini", icons);
+        places.append(QPoint(z * column - column / 2, AIconY));
+    PutIcons(AFixture, places);
 }
 
 void SavePicture(const QImage &APicture, const QString &APath)
@@ -205,9 +238,7 @@
     f.Put("default/map/BackgroundObjects.ini", "[main]\r\nCount=2\r\n[Element1]\r\nX=10\r\nY=10\r\nFile=gfx\\none.png\r\n"
                                                "[Element2]\r\nX=100\r\nY=80\r\nFile=gfx\\rock.png\r\n");
 
-    const TRun run = Mod(f, {"render", "camp", "s", f.Data("out.png"), "--labels", ""});
-    ASSERT_EQ(run.Code, 0) << qPrintable(run.Err);
-    const QImage out = QImage(f.Data("out.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage out = Rendered(f, "out.png", {"--labels", ""}).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(out.size(), QSize(200, 100));
     EXPECT_EQ(out.pixel(60, 5), terrain.pixel(60, 5));
     EXPECT_EQ(out.pixel(12, 12), terrain.pixel(12, 12)); // its picture is missing: not drawn
@@ -218,9 +249,7 @@
     EXPECT_EQ(out.pixel(40, 50), terrain.pixel(40, 50));
 
     // Zoomed out: the scaled map with the icons at their scaled places.
-    const TRun zoomed = Mod(f, {"render", "camp", "s", f.Data("out4.png"), "--zoom", "4", "--labels", ""});
-    ASSERT_EQ(zoomed.Code, 0) << qPrintable(zoomed.Err);
-    const QImage out4(f.Data("out4.png"));
+    const QImage out4 = Rendered(f, "out4.png", {"--zoom", "4", "--labels", ""});
     EXPECT_EQ(out4.size(), QSize(117, 59));
     EXPECT_EQ(out4.pixel(15, 29), 0xFFFF00FFu); // (25, 50) * 0.586
     EXPECT_EQ(out4.pixel(44, 29), 0xFFFF00FFu); // (75, 50) * 0.586 = 44
@@ -232,15 +261,12 @@
     LargerMap(f);
     SavePicture(Noise(150, 100), f.Data("default/map/map.png")); // does not fit: the tone map is shown
 
-    ASSERT_EQ(Mod(f, {"render", "camp", "s", f.Data("tone.png"), "--labels", ""}).Code, 0);
-    const QImage tone(f.Data("tone.png"));
+    const QImage tone = Rendered(f, "tone.png", {"--labels", ""});
     ASSERT_EQ(tone.size(), QSize(200, 100));
     EXPECT_EQ(tone.pixel(5, 5), tone.pixel(45, 95)); // one flat colour per zone
     EXPECT_NE(tone.pixel(5, 5), tone.pixel(55, 5));
 
-    const TRun run = Mod(f, {"render", "camp", "s", f.Data("zone.png"), "--labels", "", "--zone", "1"});
-    ASSERT_EQ(run.Code, 0) << qPrintable(run.Err);
-    const QImage zone(f.Data("zone.png"));
+    const QImage zone = Rendered(f, "zone.png", {"--labels", "", "--zone", "1"});
     EXPECT_EQ(zone.pixel(49, 5), 0xFF00FF00u); // zone 1's own edge, lime
     EXPECT_EQ(zone.pixel(50, 5), 0xFF00FFFFu); // zone 2's edge: zone 1 links to it, aqua
     EXPECT_EQ(qAlpha(zone.pixel(100, 5)), 255);
@@ -256,8 +282,7 @@
     QFile::remove(f.Data("default/map/map.bt"));
     const QImage terrain = Noise(64, 48);
     SavePicture(terrain, f.Data("default/map/map.png"));
-    ASSERT_EQ(Mod(f, {"render", "camp", "s", f.Data("out.png")}).Code, 0);
-    EXPECT_EQ(QImage(f.Data("out.png")).convertToFormat(QImage::Format_RGB32), terrain);
+    EXPECT_EQ(Rendered(f, "out.png").convertToFormat(QImage::Format_RGB32), terrain);
 
     QFile::remove(f.Data("default/map/map.png"));
     const TRun none = Mod(f, {"render", "camp", "s", f.Data("none.png")});
@@ -328,10 +353,7 @@
     EXPECT_FALSE(pictures.WrongSizes());
     TMapView view(pictures);
     view.ResetViewSize();
-    QImage canvas(200, 100, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    TMapPainter().Paint(painter, view, mlID | mlArtifacts | mlMutants);
-    painter.end();
+    const QImage canvas = Painted(TMapPainter(), view, mlID | mlArtifacts | mlMutants);
     const int x = 75 - 1, y = 20; // zone 2, without artifacts
     EXPECT_LT(qRed(canvas.pixel(x, y + 2)), 128);       // "2"
     EXPECT_EQ(canvas.pixel(x, y + 22), 0xFFFFFFFFu);     // the empty artifacts line
@@ -355,10 +377,7 @@
     // A painter that keeps its labels from paint to paint draws what a new one draws.
     TMapPainter kept;
     const auto paint = [&](const TMapPainter &APainter, TMapLabels ALabels) {
-        QImage canvas(200, 100, QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        APainter.Paint(painter, view, ALabels);
-        return canvas;
+        return Painted(APainter, view, ALabels);
     };
     const TMapLabels labels = mlName | mlUnits | mlControl;
     const QImage before = paint(kept, labels);
@@ -415,19 +434,16 @@
     SavePicture(Solid(200, 100, 0xFFFFFFFF), f.Data("default/map/map.png"));
     SavePicture(Solid(30, 30, 0xFFFF00FF), f.Data("gfx/icons/map/Unknown-Neutral.png"));
     // Zones 1 to 3 crowded at the left, zone 4 alone at the right.
-    QString icons = "[Icons]\r\n";
-    const QPoint places[4] = {{20, 20}, {35, 30}, {50, 40}, {160, 20}};
-    for (int z = 1; z <= 4; ++z)
-        icons += QString("Zona%1-X=%2\r\nZona%1-Y=%3\r\n").arg(z).arg(places[z - 1].x()).arg(places[z - 1].y());
-    f.Put("default/map/Territories_Icon_Coordinates.ini", icons);
+    const QVector<QPoint> places {{20, 20}, {35, 30}, {50, 40}, {160, 20}};
+    PutIcons(f, places);
     f.Start();
     TShownMap shown;
     TMapView &view = shown.View;
     const TMapLabels labels = mlID | mlUnits;
-    const QString out = f.Data("declutter.png");
-    const TRun run = Mod(f, {"render", "camp", "s", out, "--labels", "id,units", "--declutter", "--zone", "2"});
-    ASSERT_EQ(run.Code, 0) << qPrintable(run.Err);
-    ASSERT_EQ(Mod(f, {"render", "camp", "s", f.Data("all.png"), "--labels", "id,units", "--zone", "2"}).Code, 0);
+    const QStringList options {"--labels", "id,units", "--zone", "2"};
+    const QImage rendered = Rendered(f, "declutter.png", options + QStringList {"--declutter"})
+                                .convertToFormat(QImage::Format_RGB32);
+    const QImage cluttered = Rendered(f, "all.png", options).convertToFormat(QImage::Format_RGB32);
 
     view.HighlightZone(2);
     TMapPainter painter;
@@ -451,15 +467,8 @@
     EXPECT_EQ(linesAt(18), 0);
     EXPECT_GT(linesAt(158), 0);
 
-    QImage canvas(200, 100, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter p(&canvas);
-        painter.Paint(p, view, labels);
-    }
-    const QImage rendered = QImage(out).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(rendered, canvas);
-    EXPECT_NE(rendered, QImage(f.Data("all.png")).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(rendered, Painted(painter, view, labels));
+    EXPECT_NE(rendered, cluttered);
     for (const QPoint &place : places) // every icon, also zone 1's whose labels are hidden
         EXPECT_EQ(rendered.pixel(place - QPoint(14, 14)), 0xFFFF00FFu) << place.x();
 }
@@ -483,12 +492,7 @@
     EXPECT_EQ(pictures.Image().Picture()->pixel(45, 25), 0xFFFF0000u); // stamped into the real map
     EXPECT_EQ(pictures.Image().Picture(), pictures.RealMap());
 
-    const auto paint = [&](int ASelected) {
-        QImage canvas(view.ScaleWidth(), view.ScaleHeight(), QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        TMapPainter().Paint(painter, view, {}, ASelected);
-        return canvas;
-    };
+    const auto paint = [&](int ASelected) { return Painted(TMapPainter(), view, {}, ASelected); };
     // The chosen object's frame in the pen's aqua.
     QImage chosen = paint(0);
     EXPECT_EQ(chosen.pixel(40, 20), 0xFF00FFFFu);
@@ -517,13 +521,9 @@
     SavePicture(Solid(200, 100, 0xFFFFFFFF), f.Data("default/map/map.png"));
     for (int zoom : {0, 2, 4}) {
         SCOPED_TRACE(zoom);
-        const QString plain = f.Data(QString("plain%1.png").arg(zoom));
-        const QString lined = f.Data(QString("lined%1.png").arg(zoom));
-        const QString level = QString::number(zoom);
-        ASSERT_EQ(Mod(f, {"render", "camp", "s", plain, "--labels", "", "--zoom", level}).Code, 0);
-        const TRun run = Mod(f, {"render", "camp", "s", lined, "--labels", "", "--zoom", level, "--borders"});
-        ASSERT_EQ(run.Code, 0) << qPrintable(run.Err);
-        const QImage without(plain), with(lined);
+        const QStringList options {"--labels", "", "--zoom", QString::number(zoom)};
+        const QImage without = Rendered(f, QString("plain%1.png").arg(zoom), options);
+        const QImage with = Rendered(f, QString("lined%1.png").arg(zoom), options + QStringList {"--borders"});
         ASSERT_EQ(without.size(), with.size());
         // Along a row away from the icons, the changed pixels are the lines
         // between the four columns and nothing else.
